A Gantt chart that spans more than about a month loses date labels on its bottom axis. When a day number comes up again in a later month, the later label is missing, which leaves gaps of several weeks. Each weekly date label should appear at its place, so the bars can be read against dates.

The Gantt branch appends each entry of `data.DateLabels` to a `QCategoryAxis` at `k * 7.0`. That axis identifies a category by its text and ignores an `append` whose label it already holds. The labels do repeat: `GanttDateLabels` gives the full date first and when the year changes, day and month when only the month changes, and otherwise the bare day. Any chart long enough to reach the same bare day label in another month therefore hands the axis a duplicate, and both the label and its position are lost without an error.

Take a chart starting on 1 February 2023 with a span of 56 days. The labels are "01.02.23", "08", "15", "22", "01.03", "08", "15", "22", "29" at 0, 7 and so on up to 56. Under the present lines the axis keeps six of them, because the second "08", "15" and "22" at 35, 42 and 49 are refused, so nothing is named between 28 and 56. With the new lines all nine are kept, and the second "08" carries one zero-width space, so it looks the same but compares as different.

`DistinctCategories` already solves this problem for point legends, so I pass the date labels through it as well. Adding the month to every label would also make them differ within a year, but it would change the agreed label format and crowd the axis. The helper's comment and parameter speak only of legends, which would no longer be true, so I reword them to cover labels in general.

A chart whose labels are already distinct gets exactly the same texts at the same values, since the helper changes only repeats. The order and the count are also preserved, so index `k` still matches the week. `data.DateLabels` itself is not modified. A test should build a `TDiagram` from data with a repeated day, then check that the axis has as many categories as there are date labels and that the repeated one ends at 35.

@@ -53,15 +53,16 @@
 // Points named one by one on the axis; more share the labels.
 constexpr int kAllLabels = 50;
 
-// A category axis takes each text once: equal legends of different points
-// are told apart by zero-width spaces.
-QStringList DistinctCategories(const QStringList& legends)
+// A category axis takes each text once and ignores a repeat: equal labels of
+// different places, such as the legends of two points or the same day of two
+// months, are told apart by zero-width spaces.
+QStringList DistinctCategories(const QStringList& labels)
 {
     QStringList out;
     QSet<QString> seen;
-    for (const QString& legend : legends) {
-        QString text = legend;
-        // One more space is added until the text is new, so the legends "A", "A", "A" become "A",
+    for (const QString& label : labels) {
+        QString text = label;
+        // One more space is added until the text is new, so the labels "A", "A", "A" become "A",
         // "A" with one space and "A" with two. They look the same but compare as different.
         while (seen.contains(text))
             text += QChar(0x200B);
@@ -274,8 +275,11 @@
         // Latest 121 give a range of 0..21 with labels at 0, 7, 14 and 21. When both dates are
         // equal the span becomes 1, so the painter does not meet an empty range.
         const double span = std::max(double(data.Latest) - double(data.Earliest), 1.0);
-        for (int k = 0; k < data.DateLabels.size(); ++k)
-            days->append(data.DateLabels[k], k * 7.0);
+        // Most labels are the day alone, so a chart over several months repeats some: counted from
+        // 1 February 2023, "08" stands at 7 and again at 35. The axis would leave out the second.
+        const QStringList dates = DistinctCategories(data.DateLabels);
+        for (int k = 0; k < dates.size(); ++k)
+            days->append(dates[k], k * 7.0);
         days->setTitleText(data.Titles[ctBottom]);
         m_chart->addAxis(days, Qt::AlignBottom);
         series->attachAxis(days);
